When a ledger JSON record cannot be read, the error says only what was expected. A required date that is missing or null produces the same "is not a number" as one holding text, a refused instant is reported without its value, and a bad element in a long list is reported without its position. Each type or range failure should also state what was found: the JSON type, null or missing, the refused number, or the offending element's index and type. Which records are accepted, and the FormatError type, must stay as they are.

The readers already detect bad data correctly; what they get wrong is the report. `wrongType()` receives only the member name and the expected type, so every failure of one check produces the same sentence. The actual value is at hand at each call and is thrown away just when it would explain the failure.

The worst case is `instant()`. Its condition `!value || !value->isDouble()` joins two different faults: a member that is absent or null, and a member of another type. Both throw `ledger JSON: "startDate" is not a number`. For a record without `startDate` that message is misleading, because it suggests a value of the wrong type where there is no value at all. The general ledger requires `startDate` and `endDate`, and the trial balance requires `asOfDate`, so this path matters to both reports.

I want `wrongType()` to take a third argument, the text of what was found, and to append it after "but". A small helper, `typeName()`, gives the JSON type of a value in the vocabulary the messages already use: "a text", "a number", "an array". It returns "null" for a null value and "missing" for an undefined one. The existing wording stays as the beginning of the message, so the sentence remains familiar and gains only its ending.

In `instant()` the optional cannot supply that text, because it is empty both for an absent member and for a null one. Looking the member up again with `object.value(member)` solves this: Qt returns an undefined value for an absent key and a null value for a stored null, and `typeName()` distinguishes the two. The combined condition can therefore stay as it is. The alternative is to make `present()` report the difference, but the other readers deliberately treat null as absent, and they would all have to handle a distinction they do not need. The second lookup happens only on the failing path.

With `{"startDate": null}` the present message is `ledger JSON: "startDate" is not a number`, and an empty object gives exactly the same text. Afterwards the first ends in `is not a number but null` and the second in `is not a number but missing`. If the member holds the string "2026-01-01", the message ends in `but a text`. I name the type and do not quote the string, since a text from the ledger may be long or may be something that does not belong in an error message.

A refused instant needs different treatment, because its type is right and its value is wrong. Saying "but a number" would not help, so the message should carry the number itself. Take 1700000000123456, a plausible microsecond count sent where milliseconds are expected. It is below the 9.0e15 bound, so it passes the first check, but as milliseconds it means 1700000000123 seconds, far above `Timestamp::kMaxSeconds`, and the `std::out_of_range` branch rejects it. Today the message is only `is not an instant in milliseconds`; with ` but 1700000000123456` at the end, the wrong unit is easy to recognise.

The formatting of that number needs care. `QString::number` uses six significant digits by default, which would turn the example into 1.7e+15 and lose the digits that matter. Sixteen digits are enough to write every whole number below 2^53 in full, and they keep a value such as 1e300 short. NaN and infinity come out as `nan` and `inf`, which is also useful. Both refusals in `fromNumber()` need the same text, so I put it in one helper, `badInstant()`, marked `[[noreturn]]` like `wrongType()`. The function returns nothing after its catch block, so that attribute has to be there.

For arrays, `objects()` fails the whole list when one element is not an object, and that should not change. The message should say which element it is. Every earlier element has already been appended to `out`, so `out.size()` is the index of the current one, and no separate counter is needed. For `accounts` holding two objects and then a null, the message becomes `is not an array of objects but one with null at index 2`. The index is zero-based, as is usual for JSON arrays, and the word "index" makes that clear.

The risk for callers is small. The conditions, the defaults and the exception type are all untouched, so the same records pass and the same ones fail. Only the message text grows, and the rule for `AppError` is that callers branch on `kind()` and `code()`, never on the message. Nothing that is stored or sent depends on it either.

A test should pin the message endings for a required instant that is absent, null and a text, since those three are indistinguishable today. It should also check that the microsecond value appears with all its digits, that a NaN instant still throws `FormatError`, and that a bad element in the middle of an array is reported with its own index. One successful read for each kind of member is enough to confirm that accepted input gives the same results as before.

@@ -19,10 +19,42 @@
 namespace norvale::ledger_json {
 namespace {
 
+// The JSON type of a value, in the words the messages also use for the expected type. An undefined
+// value is what QJsonObject::value() gives for a member that is not there.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
 // Never returns, so callers may use the value right after their type check without an else branch.
-[[noreturn]] void wrongType(QStringView member, const char *expected)
+// The message reads: "member" is not <expected> but <found>.
+[[noreturn]] void wrongType(QStringView member, const char *expected, const QString &found)
 {
-    throw FormatError(u"ledger JSON: \""_s + member.toString() + u"\" is not "_s + QString::fromLatin1(expected));
+    throw FormatError(u"ledger JSON: \""_s + member.toString() + u"\" is not "_s + QString::fromLatin1(expected)
+                      + u" but "_s + found);
+}
+
+// Sixteen digits write every whole number below 2^53 in full, so that a count in another unit,
+// such as microseconds, can be recognised in the message.
+[[noreturn]] void badInstant(QStringView member, double value)
+{
+    wrongType(member, "an instant in milliseconds", QString::number(value, 'g', 16));
 }
 
 // Null reads as absent, as a JSON reader of optional members takes it.
@@ -39,14 +71,14 @@
     // The bound lies below 2^53, where doubles still hold every whole number exactly, and keeps
     // the cast to 64 bits defined.
     if (!std::isfinite(value) || std::abs(value) > 9.0e15)
-        wrongType(member, "an instant in milliseconds");
+        badInstant(member, value);
     try {
         // Truncation goes toward zero: 1500.9 gives 1500 and -1.5 gives -1.
         return Timestamp::fromMillis(static_cast<std::int64_t>(std::trunc(value)));
     } catch (const std::out_of_range &) {
         // A value Timestamp itself refuses is reported as the same FormatError, so callers have
         // one exception type to handle.
-        wrongType(member, "an instant in milliseconds");
+        badInstant(member, value);
     }
 }
 
@@ -63,7 +95,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isString())
-        wrongType(member, "a text");
+        wrongType(member, "a text", typeName(*value));
     return value->toString();
 }
 
@@ -73,7 +105,7 @@
     if (!value)
         return absent;
     if (!value->isDouble())
-        wrongType(member, "a number");
+        wrongType(member, "a number", typeName(*value));
     return value->toDouble();
 }
 
@@ -81,8 +113,9 @@
 {
     const std::optional<QJsonValue> value = present(object, member);
     // Absent and null fail here too; instantOr() is the reader for an optional instant.
+    // The optional is empty for both, so the message looks at the object again to tell them apart.
     if (!value || !value->isDouble())
-        wrongType(member, "a number");
+        wrongType(member, "a number", typeName(object.value(member)));
     return fromNumber(member, value->toDouble());
 }
 
@@ -99,13 +132,15 @@
     if (!value)
         return {};
     if (!value->isArray())
-        wrongType(member, "an array");
+        wrongType(member, "an array", typeName(*value));
     QList<QJsonObject> out;
     for (const QJsonValue &element : value->toArray()) {
         // A single element of another type, null included, fails the whole list rather than being
-        // dropped.
-        if (!element.isObject())
-            wrongType(member, "an array of objects");
+        // dropped. All elements before it are in out, so the size of out is its index.
+        if (!element.isObject()) {
+            wrongType(member, "an array of objects",
+                      u"one with "_s + typeName(element) + u" at index "_s + QString::number(out.size()));
+        }
         out.append(element.toObject());
     }
     return out;
